The data file benchmark measures one sheet size per run, and it silently ignores any further sizes on the command line. One size cannot show whether a step slows down out of proportion as a sheet grows. I want to give several row counts in one run and get each measured, smallest first. A comparison should follow of how the time of reading, rewriting, sorting, deleting and renumbering grows with the rows, beside Python's reader. A run with one size should report what it does today. An argument that is not a positive whole number should be refused before anything is measured.

The benchmark takes its size from `argv[1]` alone, or uses 100000 rows when there is no argument. Everything after that line works on this single `rows` value, and `main` returns when that one size is done. A command line with two sizes is accepted without a word, and the second is never read.

That is a real gap, because the interesting question about a large sheet is how the cost grows. The usage line says that the goals are for 1000000 rows while the default is 100000. A figure such as seconds for one delete says little about whether the same step stays proportionate at ten times the rows. A step that has become quadratic can look harmless at the default size and only hurt at the size the goals are about.

The present parsing has a second weakness that matters more once several sizes can be given. `std::atoi` turns text without leading digits into 0, and it stops at the first character that is not a digit. So `1e6`, a natural way to ask for the goal size, becomes 1 and the program benchmarks a single row. With a list of sizes, a typing mistake in the last one would also surface only after the earlier sizes have used up their time.

The least disruptive way is to keep the measuring code as it stands and give it a new head. The body of `main` becomes `MeasureSize(int rows, SizeFigures& figures)`, which still returns 0 or 1, so the failure paths inside it keep their `return 1` unchanged. A short new `main` reads the sizes, calls it once per size and prints the comparison. Wrapping the body in a loop would also work, but it would indent some hundred and fifty lines for no gain in clarity.

Running the whole former body for each size has another advantage: each size gets its own `ScriptedDialogs`, `MemorySettings` and the other doubles. The program state also has to start afresh, because `SortGrid` reverses the order when the same column is sorted again. Without a reset, the second size would probably be sorted in the other direction and its time would not compare with the first. The state reset that the former body makes near its start therefore has to stay inside `MeasureSize`.

For the comparison I want one number that means the same at any pair of sizes. Time per row is easy to read, but judging it needs mental arithmetic across columns. The exponent g in time ~ rows^g does that: it is the logarithm of the ratio of times divided by the logarithm of the ratio of rows. A linear step gives 1.00, a quadratic one gives 2.00, and sorting comes out slightly above 1. The table prints both, the microseconds per row and the growth from the size above.

Suppose, purely as arithmetic, that a delete takes 0.02 s at 10000 rows and 2 s at 100000 rows. The present lines, called with `10000 100000`, take `rows` as 10000, report 0.020 s for the delete and exit. The new lines measure both sizes. They print 2.000 and then 20.000 microseconds per row, with a growth of log(100) / log(10) = 2.00 beside the second. If the larger delete took 0.2 s instead, both rows would show 2.000 and the growth would be 1.00.

I also print a verdict in the manner of the goals this benchmark already prints as met or NOT MET. The bound is 1.5, halfway between linear and quadratic on this scale, which leaves room for the logarithm in a sort and for the cost of outgrowing the processor's caches. In the example, 2.00 is NOT MET, and the line names the step and the size where the largest growth appeared. Like the other goals, it does not change the exit status, since timings on a busy machine are too uncertain for that.

Python's reader belongs in the table as a reference, because it goes through the same files on the same machine. It must not count towards the verdict, which is about the program, so each entry in `Steps` carries a flag for that. Its time stays at -1 when Python fails, and a logarithm of that would be meaningless. The table therefore prints a dash for any time that is not positive, and it computes a growth only when both sizes have a usable time.

Equal sizes would divide by log(1), which is 0. Sorting the sizes and removing duplicates rules that out, and it also gives the table its natural order. It follows that `100000 10000` is measured as 10000 and then 100000, and that `10000 10000` is a single measurement without a table. The comparison appears only when at least two different sizes have been measured.

Memory needs some care as well. A later size that starts with freed but still resident heap from the smaller sheet could reuse it, and its peak above the starting level would look too low. So `MeasureSize` empties the sheet at its end and, with glibc, calls `malloc_trim` to return free pages to the system. The `__GLIBC__` guard keeps other C libraries building. I leave memory out of the growth table, because allocator behaviour between sizes can still blur it a little; each size's own report carries the memory figures.

Arguments are checked in full before the first measurement. `QByteArray::toInt` with its success flag rejects `1e6`, `abc` and an empty argument, and the check for less than 1 rejects 0 and negative numbers. Each of these prints the offending text and the usage to stderr and exits with 1. This is a deliberate change from the quiet conversion of today: `1e6` no longer runs as one row. Plain numbers such as `100000` are taken exactly as before.

When a size fails, whether through a failed operation or a dialog that nobody expected, the run stops there with status 1. Larger sizes would only cost more time, and a table with a hole in it would invite wrong conclusions. For a single size, the exit status is the same as it is now: 1 for a failed operation or an unexpected dialog, otherwise 0.

A check of this should pin down four things. One size prints the same report as before with no table after it, and two sizes in descending order come out ascending with growth figures in the second row only. A repeated size is measured once, and a bad argument in any position ends the run before a data file is written. The sort, delete and renumbering figures come from one timing each, so very small sizes will give noisy growth values. The useful comparisons start at sizes where each step takes well above the clock's jitter.

@@ -1,18 +1,24 @@
 // How fast a large data file is opened and rewritten, and how much memory
 // that takes, beside Python's csv module reading the same file; then what a
-// person's open, sort and delete of one row costs on the same sheet.
+// person's open, sort and delete of one row costs on the same sheet. Given
+// several sizes, it measures each in turn, the smallest first, and then shows
+// how the time of each step grows with the rows.
 //
-// Usage: bench_datafile [rows]   (default 100000; the goals are for 1000000)
-
+// Usage: bench_datafile [rows...]   (default 100000; the goals are for 1000000)
+
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "program/ProgramGlobals.h"
 #include "startup/ProgramState.h"
@@ -107,6 +113,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one size leaves for the comparison with the others. A time that is not positive was not
+// measured.
+struct SizeFigures {
+    int rows = 0;
+    double readSeconds = -1;
+    double rewriteSeconds = -1;
+    double sortSeconds = -1;
+    double deleteSeconds = -1;
+    double renumberSeconds = -1;
+    double pythonSeconds = -1;
+};
+
+// The columns of the comparison. Python's reader is there as a reference only: the growth goal
+// is for the program's own steps.
+struct Step {
+    const char* name;
+    double SizeFigures::*seconds;
+    bool ofProgram;
+};
+constexpr Step Steps[] = {
+    {"file2grd", &SizeFigures::readSeconds, true},
+    {"RewriteDataFile", &SizeFigures::rewriteSeconds, true},
+    {"SortGrid", &SizeFigures::sortSeconds, true},
+    {"DeleteDataRow", &SizeFigures::deleteSeconds, true},
+    {"RemoveDataLine", &SizeFigures::renumberSeconds, true},
+    {"csv.reader", &SizeFigures::pythonSeconds, false},
+};
+
+// Halfway between a step in proportion to the rows (1) and a quadratic one (2). A sort's
+// logarithm and the processor's caches stay well below it.
+constexpr double GrowthGoal = 1.5;
+
+// The g in time ~ rows^g between two sizes: ten times the rows in ten times the time gives 1,
+// in a hundred times the time 2. The sizes must differ and both times be positive.
+double Growth(const SizeFigures& smaller, const SizeFigures& larger,
+              double SizeFigures::*seconds) {
+    return std::log(larger.*seconds / smaller.*seconds) /
+           std::log(double(larger.rows) / smaller.rows);
+}
+
+// One line per size, in ascending order: each step's time per row and, from the second size on,
+// its growth from the size above.
+void PrintScaling(const std::vector<SizeFigures>& sizes) {
+    std::printf("\n\nmicroseconds per row (growth g from the size above, time ~ rows^g):\n");
+    std::printf("%10s", "rows");
+    for (const Step& step : Steps) std::printf("  %18s", step.name);
+    std::printf("\n");
+
+    double worst = -1e9;
+    const char* worstStep = "";
+    int worstRows = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%10d", sizes[i].rows);
+        for (const Step& step : Steps) {
+            const double seconds = sizes[i].*step.seconds;
+            if (seconds <= 0) {
+                std::printf("  %18s", "-");
+                continue;
+            }
+            std::printf("  %9.3f", seconds * 1e6 / sizes[i].rows);
+            if (i == 0 || sizes[i - 1].*step.seconds <= 0) {
+                std::printf("%9s", "");
+                continue;
+            }
+            const double growth = Growth(sizes[i - 1], sizes[i], step.seconds);
+            std::printf(" (%6.2f)", growth);
+            if (step.ofProgram && growth > worst) {
+                worst = growth;
+                worstStep = step.name;
+                worstRows = sizes[i].rows;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("goal growth of the program's steps < %.1f: %s (largest %.2f: %s at %d rows)\n",
+                GrowthGoal, worst < GrowthGoal ? "met" : "NOT MET", worst, worstStep, worstRows);
+}
+
 // The defaults (−1 seconds, 0 rows) remain when Python fails or prints anything other than four
 // figures.
 struct PythonFigures {
@@ -149,12 +233,10 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument the sheet has 100000 rows. A non-numeric argument becomes 0 through
-    // atoi.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Measures and reports one size, starting from a reset program state, so that no size depends
+// on the one before it (a second sort by the same column would reverse the order). Returns the
+// exit status: 0, or 1 when a step failed or an unexpected dialog came.
+int MeasureSize(int rows, SizeFigures& figures) {
     // Nobody at the keyboard: every dialog counts as a failure of the run.
     ScriptedDialogs dialogs;
     MemorySettings settings;
@@ -277,6 +359,13 @@
     start = std::chrono::steady_clock::now();
     RemoveDataLine(rows / 3);
     const double renumberSeconds = Seconds(start);
+    figures.rows = rows;
+    figures.readSeconds = readSeconds;
+    figures.rewriteSeconds = rewriteSeconds;
+    figures.sortSeconds = sortSeconds;
+    figures.deleteSeconds = deleteSeconds;
+    figures.renumberSeconds = renumberSeconds;
+    figures.pythonSeconds = python.iterateSeconds;
     const double sequenceGrowth = sequencePeak / fileKb;
     std::printf("\nopen + sort + delete one row, %d rows:\n", rows);
     std::printf(
@@ -290,8 +379,51 @@
         double(sequencePeak) / double(std::max(sheetKb, 1L)), sheetKb / 1024.0);
     std::printf("goal open+sort+delete peak <= 2 x file size: %s (%.2f x)\n",
                 sequenceGrowth <= 2 ? "met" : "NOT MET", sequenceGrowth);
+    // The sheet's memory goes back to the system. Otherwise a following size could reuse it, and
+    // its peak above the starting level would come out too low.
+    InitDatasheet();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     for (const QString& failure : dialogs.failures) std::printf("%s\n", qPrintable(failure));
-    // The exit status depends only on unexpected dialogs. The speed and memory goals are printed
-    // as met or NOT MET, but they do not fail the run.
+    // Once every step has succeeded, only unexpected dialogs count. The speed and memory goals
+    // are printed as met or NOT MET, but they do not fail the run.
     return dialogs.failures.isEmpty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which can take minutes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "not a number of rows: \"%s\"\nusage: bench_datafile [rows...]\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    // Ascending and each size once: the growth between two equal sizes has no meaning.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<SizeFigures> measured;
+    for (const int rows : sizes) {
+        if (!measured.empty())
+            std::printf("\n\n");
+        SizeFigures figures;
+        // The first size that fails ends the run; the larger ones would only take longer.
+        const int status = MeasureSize(rows, figures);
+        if (status != 0)
+            return status;
+        measured.push_back(figures);
+    }
+    if (measured.size() > 1)
+        PrintScaling(measured);
+    return 0;
+}
